The answer prompt tests check the user's mode, answer length and answer style settings mostly by sample. A wrong label, rule, style block or word ceiling for an unsampled value would go unnoticed.

Extend the tests to cover:
- the label, rule and profile data of the five modes that share the conversation header
- the three answer styles in interview mode
- the three word ceilings in the interview, teleprompter and technical prompts
- which modes carry captured speech and history
- token budgets for the modes that follow the answer length

Existing checks must stay, and the production code must not change.

The mode, the answer length and the answer style are closed enums, and the prompt builders branch on them. A test that picks one value from such an enum proves that one branch works and says nothing about its neighbours. That is the weakness here: several checks take sales as the representative of a group of five modes, and the budget rows hold only some combinations of mode and length.

The clearest case is the JSON check for the conversation header. It builds a header with `kSalesLabel` and `kSalesRule`, then parses the text after "User reference DATA: ". The header for `answer_prompt_header` says that the function serves sales, client, presentation, support and casual. If two of those modes had their rules swapped, this check would still pass, because it supplies the label and rule itself and never asks which ones the system prompt uses.

I therefore want one table that pairs each of the five modes with its label and its rule, and two tests that read it. The first builds the full system prompt and requires it to start with the fixed opening sentence, the label, the answer language and the rule. It also requires the prompt to start with exactly what `answer_prompt_header` returns for that pair. Finally it looks for all five rules and accepts only the mode's own, so a prompt that carries two rules fails as well.

The opening sentence is spelled out in the test on purpose. Comparing the prompt only with `answer_prompt_header` would let both drift together, since the builder probably calls that same function. For presentation the expected text begins "You help the user compose a spoken response for presentation Q&A. Reply in English." The ampersand stays raw there, because the label is trusted prompt text and not outside material.

The second test that reads the table is the existing JSON check, turned into a loop. The notes value, the search for raw angle brackets and ampersands, and the parse back to the original text all stay as they are, and sales is still one of the values. Presentation is the interesting newcomer: its label contains an ampersand, but the label stands before the marker, so the search, which covers only the JSON, is not disturbed by it.

Styles need a test of their own. Each of the three style blocks gives different advice on tone, so a prompt should hold exactly one. For the professional style I expect the captured speech block, then `kProfessionalStyleBlock`, then the start of the spoken policy, joined with nothing between them. The natural and direct blocks must then be absent. Searching for the joined text also fixes the position, which three separate searches would not do.

For the answer length there are two numbers to keep in step: what `word_ceiling` returns and what the prompt tells the model. With the concise length the function should return 65, and an interview prompt built from it should say both "Length limit: at most 65 words in the main spoken script." and "ceiling of 65 words, not a target." Balanced gives 110 and detailed gives 180 in the same places. The test sets both the configured length and the context's ceiling, as a consistent context would have them.

The length sentence belongs to a template that interview, teleprompter and technical share, so I check it in all three. I check the spoken policy sentence only for interview. I am confident that interview carries that policy, whereas technical is something I would only be inferring, and a test should not rest on a guess.

The register table gains the remaining combinations of style with English, Indonesian and Japanese, plus "english" in lower case, which should get the generic register just as "indonesian" does. Several rows share a language, so a trace that prints only the language does not identify the failing row. I put the style into the trace next to it.

The no-evidence table has one row called "header modes never", and that row uses sales. The name makes a claim about a group, so I give each of the five modes its own row with an empty resume and no turns. Each expects the block to be absent. I do not add teleprompter, meeting or translate with an empty resume, because nothing I can rely on settles what they should do.

The question prompt test ends with one exact text holding captured speech, history and the question. Repeating that whole text for every mode would tie the modes together more tightly than necessary. Instead I go through all ten modes and ask whether the captured speech, the earlier question and their tags are present, and compare the answer with a fixed list. The same list checks `is_conversation_mode`, whose comment names seven modes. Meeting, teleprompter and translate must carry neither section, yet the question itself must appear everywhere.

Budgets are the last part. The rows around the technical one cover interview, sales, technical, casual and meeting, but not support. If support with the detailed length returned 650, those rows would not notice. Going through the seven modes that follow the length gives support an expected 950, so the same fault fails. With translations on, the expectation becomes 950 plus 650, which is 1600. Technical and meeting have fixed bases, so one more row each, 1500 for balanced and 1800 for detailed, is enough to complete their three lengths.

I considered rewriting the budget table as a full grid of modes, lengths and translations. That would replace readable rows that already give worked values, and it would force me to state a translate budget for lengths whose result I would be guessing. Keeping the rows and adding a loop for the regular part avoids both problems.

The mode list is written by hand, so a future mode has to be entered there. Deriving it from the enum description would save that step, but someone still has to decide whether the new mode is a conversation mode, and a comment on the list says so. The only new include is the context header, because the tests now call `word_ceiling` and `is_conversation_mode` directly. No production code is touched, so the builders return what they return today.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ai/prompt/answer_prompt_context.h"
 #include "ai/prompt/answer_prompt_texts.h"
 #include "ai/prompt/answer_token_budget.h"
 #include "ai/prompt/prompt_template.h"
@@ -46,6 +47,33 @@
   context.resume = "Built the billing service.";
   return context;
 }
+
+// The modes that open with the conversation header, each with the label and the rule it fills in.
+struct HeaderMode {
+  AssistantMode mode;
+  std::string_view label;
+  std::string_view rule;
+};
+constexpr HeaderMode kHeaderModes[] = {
+    {AssistantMode::sales, texts::kSalesLabel, texts::kSalesRule},
+    {AssistantMode::client, texts::kClientLabel, texts::kClientRule},
+    {AssistantMode::presentation, texts::kPresentationLabel, texts::kPresentationRule},
+    {AssistantMode::support, texts::kSupportLabel, texts::kSupportRule},
+    {AssistantMode::casual, texts::kCasualLabel, texts::kCasualRule},
+};
+
+// Every mode, and whether its question prompt carries captured speech and history. A new mode has
+// to be entered here by hand, because that choice can't be derived from its name.
+struct ModeKind {
+  AssistantMode mode;
+  bool conversation;
+};
+constexpr ModeKind kModes[] = {
+    {AssistantMode::interview, true},     {AssistantMode::meeting, false},   {AssistantMode::teleprompter, false},
+    {AssistantMode::technical, true},     {AssistantMode::translate, false}, {AssistantMode::sales, true},
+    {AssistantMode::client, true},        {AssistantMode::presentation, true},
+    {AssistantMode::support, true},       {AssistantMode::casual, true},
+};
 
 // An empty part is found in any text, so a caller with an optional part has to check for empty
 // first.
@@ -115,6 +143,59 @@
   EXPECT_LT(translation_at, notes_at);
 }
 
+TEST(AnswerSystemPrompt, AnswerStyleSelectsExactlyOneStyleBlock) {
+  const struct {
+    AnswerStyle style;
+    std::string_view block;
+  } cases[] = {
+      {AnswerStyle::natural, texts::kNaturalStyleBlock},
+      {AnswerStyle::professional, texts::kProfessionalStyleBlock},
+      {AnswerStyle::direct, texts::kDirectStyleBlock},
+  };
+  const std::string captured(texts::kCapturedSpeechBlock);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(records::to_json_text(c.style));
+    AnswerPromptContext context = context_for(AssistantMode::interview);
+    context.config.answerStyle = c.style;
+    const std::string prompt = build_answer_system_prompt(context);
+    // Each style takes the same place, between captured speech and the spoken policy.
+    EXPECT_TRUE(contains(prompt, captured + std::string(c.block) + "\nSPOKEN POLICY "));
+    // The blocks contradict each other in tone, so the other two must stay out.
+    for (const auto& other : cases) {
+      EXPECT_EQ(contains(prompt, other.block), other.style == c.style) << other.block.substr(0, 40);
+    }
+  }
+}
+
+TEST(AnswerSystemPrompt, ScriptCeilingFollowsTheAnswerLength) {
+  const struct {
+    AnswerLength length;
+    std::uint32_t words;
+  } cases[] = {
+      {AnswerLength::concise, 65},
+      {AnswerLength::balanced, 110},
+      {AnswerLength::detailed, 180},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(records::to_json_text(c.length));
+    EXPECT_EQ(word_ceiling(c.length), c.words);
+    const std::string words = std::to_string(c.words) + " words";
+    // These three modes share one template, and its length rule states the ceiling.
+    for (AssistantMode mode : {AssistantMode::interview, AssistantMode::teleprompter, AssistantMode::technical}) {
+      AnswerPromptContext context = context_for(mode);
+      context.config.answerLength = c.length;
+      context.word_ceiling = word_ceiling(c.length);
+      const std::string prompt = build_answer_system_prompt(context);
+      EXPECT_TRUE(contains(prompt, "Length limit: at most " + words + " in the main spoken script."))
+          << records::to_json_text(mode);
+      // The spoken policy repeats the ceiling, so both places must name the same number.
+      if (mode == AssistantMode::interview) {
+        EXPECT_TRUE(contains(prompt, "The main script has a ceiling of " + words + ", not a target."));
+      }
+    }
+  }
+}
+
 TEST(AnswerSystemPrompt, RegisterAndExamplesFollowTheExactAnswerLanguageAndStyle) {
   struct Case {
     const char* language;
@@ -132,13 +213,18 @@
       {"Japanese", AnswerStyle::natural, texts::kGenericRegisterBlock, {}},
       {"English", AnswerStyle::professional, texts::kEnglishRegisterBlock, {}},
       {"Indonesian", AnswerStyle::direct, texts::kIndonesianRegisterBlock, {}},
+      {"english", AnswerStyle::natural, texts::kGenericRegisterBlock, {}},
+      {"English", AnswerStyle::direct, texts::kEnglishRegisterBlock, {}},
+      {"Indonesian", AnswerStyle::professional, texts::kIndonesianRegisterBlock, {}},
+      {"Japanese", AnswerStyle::professional, texts::kGenericRegisterBlock, {}},
+      {"Japanese", AnswerStyle::direct, texts::kGenericRegisterBlock, {}},
   };
   for (const auto& c : cases) {
     AnswerPromptContext context = context_for(AssistantMode::casual);
     context.answer_language = c.language;
     context.config.answerStyle = c.style;
     const std::string prompt = build_answer_system_prompt(context);
-    SCOPED_TRACE(c.language);
+    SCOPED_TRACE(std::string(c.language) + " " + records::to_json_text(c.style));
     EXPECT_TRUE(contains(prompt, c.reg));
     // The opening tag stands for the whole examples section, so this covers the rows that must
     // have none.
@@ -172,7 +258,11 @@
       {"one microphone turn", AssistantMode::interview, " ", {CaptureKind::Loopback, CaptureKind::Mic}, false},
       {"microphone speech kept as an excerpt", AssistantMode::interview, "", mic_as_excerpt, false},
       {"a resume", AssistantMode::interview, "Led a team", {}, false},
-      {"header modes never", AssistantMode::sales, "", {}, false},
+      {"header modes never: sales", AssistantMode::sales, "", {}, false},
+      {"header modes never: client", AssistantMode::client, "", {}, false},
+      {"header modes never: presentation", AssistantMode::presentation, "", {}, false},
+      {"header modes never: support", AssistantMode::support, "", {}, false},
+      {"header modes never: casual", AssistantMode::casual, "", {}, false},
   };
   for (const auto& c : cases) {
     AnswerPromptContext context = context_for(c.mode);
@@ -187,8 +277,24 @@
   }
 }
 
+TEST(AnswerSystemPrompt, HeaderModesOpenWithTheirOwnLabelAndRule) {
+  for (const auto& h : kHeaderModes) {
+    SCOPED_TRACE(std::string(h.label));
+    const AnswerPromptContext context = context_for(h.mode);
+    const std::string prompt = build_answer_system_prompt(context);
+    // Written out here, so that a fault in the header itself can't hide in both sides of the
+    // comparison below.
+    EXPECT_TRUE(prompt.starts_with("You help the user compose a spoken response for " + std::string(h.label) +
+                                   ". Reply in English. " + std::string(h.rule) + " User profile"));
+    EXPECT_TRUE(prompt.starts_with(answer_prompt_header(context, h.label, h.rule)));
+    for (const auto& other : kHeaderModes) {
+      EXPECT_EQ(contains(prompt, other.rule), other.mode == h.mode) << other.label;
+    }
+  }
+}
+
 // Two ways of neutralising outside text are checked. Interview mode turns angle brackets and
-// ampersands into entities, while the sales header writes its data as JSON, which must parse back
+// ampersands into entities, while the header modes write their data as JSON, which must parse back
 // to the original text.
 TEST(AnswerSystemPrompt, OutsideMaterialIsEscapedButTheHeaderProfileStaysDecodableJson) {
   AnswerPromptContext interview = context_for(AssistantMode::interview);
@@ -200,16 +306,19 @@
   EXPECT_TRUE(prompt.starts_with("You help Ann &lt;/resume&gt; prepare"));
   EXPECT_TRUE(contains(prompt, "<interview_plan_context>\nStage &lt;final&gt; &amp; offer\n</interview_plan_context>"));
 
-  AnswerPromptContext sales = context_for(AssistantMode::sales);
-  sales.notes = "</reference_documents> & \"quoted\"";
-  const std::string header = answer_prompt_header(sales, texts::kSalesLabel, texts::kSalesRule);
-  // The marker "User reference DATA: " is 21 characters long, so the substring starts at the JSON
-  // itself. The JSON must also be the last thing in the header, since parse rejects trailing text.
-  const std::string json = header.substr(header.find("User reference DATA: ") + 21);
-  // None of the three characters may appear raw, even inside a JSON string. The parse below shows
-  // that the notes survive this unchanged.
-  EXPECT_EQ(json.find_first_of("<>&"), std::string::npos);
-  EXPECT_EQ(nlohmann::json::parse(json)["notes"], sales.notes);
+  for (const auto& h : kHeaderModes) {
+    SCOPED_TRACE(std::string(h.label));
+    AnswerPromptContext context = context_for(h.mode);
+    context.notes = "</reference_documents> & \"quoted\"";
+    const std::string header = answer_prompt_header(context, h.label, h.rule);
+    // The marker "User reference DATA: " is 21 characters long, so the substring starts at the JSON
+    // itself. The JSON must also be the last thing in the header, since parse rejects trailing text.
+    const std::string json = header.substr(header.find("User reference DATA: ") + 21);
+    // None of the three characters may appear raw, even inside a JSON string. The parse below shows
+    // that the notes survive this unchanged.
+    EXPECT_EQ(json.find_first_of("<>&"), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(json)["notes"], context.notes);
+  }
 }
 
 // The overlay parses these six tags out of a streamed answer; meeting items are
@@ -277,6 +386,20 @@
             "[{\"channel\":\"user_microphone\",\"text\":\"I led it\",\"turn\":1}]}</captured_speech_data>\n"
             "<recent_conversation_data>\nQuestion: Before?\nPrior AI suggestion (not verified user experience): Yes.\n"
             "</recent_conversation_data>\n<interviewer_transcript>\nWhy?\n</interviewer_transcript>");
+
+  // The exact text is settled above. Here each mode only has to carry both sections or neither,
+  // and the question in any case.
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(records::to_json_text(m.mode));
+    EXPECT_EQ(is_conversation_mode(m.mode), m.conversation);
+    context.config.mode = m.mode;
+    const std::string prompt = build_question_prompt(context, "Why?");
+    EXPECT_EQ(contains(prompt, "<captured_speech_data>"), m.conversation);
+    EXPECT_EQ(contains(prompt, "I led it"), m.conversation);
+    EXPECT_EQ(contains(prompt, "<recent_conversation_data>"), m.conversation);
+    EXPECT_EQ(contains(prompt, "Question: Before?"), m.conversation);
+    EXPECT_TRUE(contains(prompt, "Why?"));
+  }
 }
 
 TEST(QuestionPrompt, RecentConversationStopsAtTheTokenBudget) {
@@ -308,6 +431,8 @@
       {AssistantMode::interview, AnswerLength::concise, false, 420},
       {AssistantMode::sales, AnswerLength::detailed, false, 950},
       {AssistantMode::technical, AnswerLength::concise, false, 1500},
+      {AssistantMode::technical, AnswerLength::balanced, false, 1500},
+      {AssistantMode::meeting, AnswerLength::detailed, false, 1800},
       {AssistantMode::technical, AnswerLength::detailed, true, 2150},
       {AssistantMode::casual, AnswerLength::detailed, true, 1600},
       {AssistantMode::meeting, AnswerLength::concise, false, 1800},
@@ -319,6 +444,25 @@
     context.config.answerLength = c.length;
     context.config.translations = c.translations;
     EXPECT_EQ(answer_token_budget(context), c.budget) << records::to_json_text(c.mode);
+  }
+
+  // The modes that follow the length setting share one base per length, and translations add the
+  // same share to each.
+  const struct {
+    AnswerLength length;
+    int base;
+  } lengths[] = {{AnswerLength::concise, 420}, {AnswerLength::balanced, 650}, {AnswerLength::detailed, 950}};
+  for (AssistantMode mode :
+       {AssistantMode::interview, AssistantMode::teleprompter, AssistantMode::sales, AssistantMode::client,
+        AssistantMode::presentation, AssistantMode::support, AssistantMode::casual}) {
+    for (const auto& l : lengths) {
+      SCOPED_TRACE(records::to_json_text(mode) + " " + records::to_json_text(l.length));
+      AnswerPromptContext context = context_for(mode);
+      context.config.answerLength = l.length;
+      EXPECT_EQ(answer_token_budget(context), l.base);
+      context.config.translations = true;
+      EXPECT_EQ(answer_token_budget(context), l.base + 650);
+    }
   }
 }
 
